Four EPG timer requests ignore the timer list. `cancelEpgTimerEvent` is only traced, `getEpgTimerRecordingProgram` and `isEpgScheduleRecordRemiderExist` always answer false, and `deletePastEpgTimer` answers true but deletes nothing. A client therefore cannot try out these paths against the simulator.

Make them work from the list and the TV's clock:
- Cancel timers that start at the given time, or also those that end then when `checkEndTime` is set.
- Report the timer running now, the earliest started if several are, whatever its type.
- Say whether a timer starts within the given seconds.
- Delete finished timers, still answering true.

Timers changed by several clients at once must not cause a wrong deletion.

The four requests share one defect: they accept a question about EPG timers and never look at any. `cancelEpgTimerEvent` traces its two arguments and returns. `getEpgTimerRecordingProgram` leaves its record alone and returns false, `isEpgScheduleRecordRemiderExist` returns false for any `secFromNow`, and `deletePastEpgTimer` returns true with the list unchanged. The last one is the most misleading, because the client is told that the cleanup succeeded.

The data needed for real answers already exists. `mCtx.clock` gives the current time through `now()` and a copy of the list through `timers()`, and each `EpgTimerSpec` carries a start and a duration. Both times are seconds since 1970, so they can be compared directly and the time zone plays no part. What is missing is a small set of definitions: when a timer ends, and when it counts as running, coming or past.

I put these definitions into small functions beside `fillShort()`, so that the boundaries are decided in one place. The end is start plus duration, computed in 64 bits, since two `uint32_t` values can add up to more than 32 bits hold. A start of 4294967000 with a duration of 600 ends at 4294967600. In 32 bits that would wrap to 304, and the timer would look finished decades ago.

A timer runs from its start second up to, but not including, its end second. It is past once the clock has reached its end and has also moved beyond its start. The second condition only matters for a duration of 0: such a timer is not yet past in the very second it is due, and becomes past one second later. For any longer timer, reaching the end already implies being beyond the start.

As an example, let the clock stand at 1000000 with two timers: A starts at 996400 and B at 999400, both with a duration of 1800. A ends at 998200 and B at 1001200. Today `deletePastEpgTimer` returns true and both stay in the list. With the new rule it still returns true, A is deleted and B stays, because B is still running. `getEpgTimerRecordingProgram` returns false today; in the new form it returns true and fills the record from B.

Several timers can run at the same time, and the reply has room for one. I choose the one that started earliest, and the lower index if the starts are equal, so the answer depends on the order of the list only between equal starts. The record is filled through `fillShort()`, as the other getter does it. When no timer is running, the record stays untouched and the answer is false, which is what a client gets now.

The timer type needs a decision. The spec stores `timerType`, but nothing in these lines says which value means a recording and which a reminder. Guessing a number would make the simulator wrong in a way that is hard to notice, so any running timer counts. The comment on the method says so. For `isEpgScheduleRecordRemiderExist` the question does not arise in the same way, because I read the name as covering recordings and reminders alike.

That request becomes a search for a timer whose start lies between now and now plus `secFromNow`, with both ends included. With the clock at 1000000 and a timer starting at 1000300, an argument of 300 gives true and 299 gives false, whereas today both give false. A timer that has already started is not coming any more and does not count. A negative argument makes the range empty, so the answer is false without a special check.

For `cancelEpgTimerEvent` I read `timeActing` as the second at which a timer acts. Its start always qualifies, and its end qualifies as well when `checkEndTime` is true. If one timer runs from 1000 to 1600 and another starts at 1600, then 1600 with false cancels the second one, and 1600 with true cancels both. The argument is an `int32_t` while starts are `uint32_t`, so I convert it to unsigned first. Otherwise a start after January 2038 would arrive as a negative number and match nothing.

Deleting several timers needs care because `deleteTimer()` takes an index. Deleting from the front probably shifts the later timers down, and the walk would then skip or hit the wrong ones. I take one copy of the list and go through it from the back, so each index still to be visited keeps its meaning. The alternative would be to clear the list with `deleteAllTimers()` and add the survivors again, but then another client could find the list empty for a moment.

Walking backwards does not help against other clients. If one of them deletes a timer between the copy and a `deleteTimer()` call, the index can point at a different timer, and a valid booking is lost. `Clock` guards each call on its own, not a sequence of them. So the bulk deletions hold `timersLock` for the whole walk, and `addEpgEvent`, `delEpgEvent` and `delAllEpgEvent` take the same lock around their change. Reusing that mutex needs no new state in the context, and these operations are short. `Clock` knows nothing of `timersLock`, so the order is always `timersLock` first and the clock's own lock second, which rules out a deadlock between them.

The requests that only read do not take the lock. Each works on its own copy from `timers()`, which is enough for a consistent answer, and the on and off time methods are not affected. Results of adding and deleting by index stay as they are. Nothing is scheduled either: when `setClkTime` moves the clock past a timer, the timer stays in the list until a client asks for the cleanup. I note that at `setClkTime`, since it is the easiest way to produce past timers in a test.

The comments have to follow the behaviour. The one that calls `cancelEpgTimerEvent` only traced becomes false, and the description at the top should explain the second use of `timersLock`. The class declaration groups these requests under a heading that says the model does not use them; that wording belongs to the header and should be brought up to date there separately.

Tests should pin the boundaries. With a fixed clock, that means a timer ending exactly now, one ending a second later, and one of duration 0 due now; the two `secFromNow` values around a start; and the cancel at 1600 with both flags. A list in which two neighbouring timers are past and a later one is not checks the backward walk. Since the clock keeps running, a test should leave some seconds of margin, or set the clock immediately before the request. An empty list should give the same answers as before: false, false and true.

@@ -5,8 +5,15 @@
  * on different threads. A few modes are only stored in the service's settings. Seconds and the
  * wire's ST_TIME are converted through CivilTime by the helpers at the top, and EPG timers through
  * EpgTimerSpec, which holds fewer fields than the wire structure.
+ *
+ * Requests about running, coming and past EPG timers compare the list with the shared clock at the
+ * moment of the request; nothing is scheduled in between. A timer is known only by its index, and
+ * a request that deletes several needs those indexes to stay put while it works. The requests that
+ * change the list therefore hold timersLock too, always taken before the clock's own lock.
  */
 #include "TimerManagerService.h"
+
+#include <algorithm>
 
 namespace tvsim {
 
@@ -59,6 +66,48 @@
     info.bIsEndTimeBeforeStart = false;
 }
 
+// The first second after the timer. Start and duration are 32-bit values whose sum can need more,
+// so the end is worked out in 64 bits.
+int64_t endOf(const EpgTimerSpec& spec) {
+    return int64_t(spec.startTime) + int64_t(spec.durationTime);
+}
+
+// True from the start second up to, but not including, the end second. A timer with duration 0
+// never runs.
+bool isRunning(const EpgTimerSpec& spec, int64_t now) {
+    return int64_t(spec.startTime) <= now && now < endOf(spec);
+}
+
+// The start is compared as well for the sake of timers with duration 0: they end in the second
+// they are due, and are past only from the next one on.
+bool isPast(const EpgTimerSpec& spec, int64_t now) {
+    return int64_t(spec.startTime) < now && endOf(spec) <= now;
+}
+
+// Both ends of the range count: with 300 seconds, a timer due now and one due in exactly 300
+// seconds are found. A negative number of seconds finds nothing.
+bool startsWithin(const EpgTimerSpec& spec, int64_t now, int32_t seconds) {
+    const int64_t start = spec.startTime;
+    return now <= start && start <= now + seconds;
+}
+
+// A timer acts when it starts and, if the caller wants that checked too, when it ends.
+bool actsAt(const EpgTimerSpec& spec, int64_t seconds, bool checkEndTime) {
+    if (int64_t(spec.startTime) == seconds) return true;
+    return checkEndTime && endOf(spec) == seconds;
+}
+
+// Deletes every timer for which match(spec) is true. The caller holds timersLock, so that no other
+// client changes the list between the copy and the last deletion.
+template <typename MATCH>
+void deleteMatching(Clock& clock, MATCH match) {
+    const std::vector<EpgTimerSpec> timers = clock.timers();
+    // From the back, because a deletion must not move the timers that are still to be looked at.
+    for (size_t i = timers.size(); i > 0; --i) {
+        if (match(timers[i - 1])) clock.deleteTimer(int32_t(i - 1));
+    }
+}
+
 }  // namespace
 
 void TimerManagerConnection::disconnect() {
@@ -69,6 +118,8 @@
 int32_t TimerManagerConnection::addEpgEvent(EPG_EVENT_TIMER_INFO stEPGEvent) {
     mCtx.trace("addEpgEvent", stEPGEvent.u32StartTime, stEPGEvent.u32DurationTime, stEPGEvent.u16ServiceNumber,
                stEPGEvent.u16EventID);
+    // Not while another client's request is deleting several timers by their indexes.
+    std::lock_guard<std::mutex> lock(mCtx.timersLock);
     return mCtx.clock.addTimer(specOf(stEPGEvent));
 }
 
@@ -89,12 +140,14 @@
 
 bool TimerManagerConnection::delAllEpgEvent() {
     mCtx.trace("delAllEpgEvent");
+    std::lock_guard<std::mutex> lock(mCtx.timersLock);
     mCtx.clock.deleteAllTimers();
     return true;
 }
 
 bool TimerManagerConnection::delEpgEvent(int32_t epgEvent) {
     mCtx.trace("delEpgEvent", epgEvent);
+    std::lock_guard<std::mutex> lock(mCtx.timersLock);
     return mCtx.clock.deleteTimer(epgEvent);
 }
 
@@ -162,7 +215,8 @@
     return mCtx.clock.format12Hrs();
 }
 
-// bSave is only traced; the clock is set the same way for either value.
+// bSave is only traced; the clock is set the same way for either value. EPG timers that the new
+// time leaves behind stay in the list until a client sends deletePastEpgTimer().
 void TimerManagerConnection::setClkTime(ST_TIME time, bool bSave) {
     mCtx.trace("setClkTime", time.u16Year, time.u8Month, time.u8Day, time.u8Hour, time.u8Minute, time.u8Second, bSave);
     mCtx.clock.set(secondsOf(time));
@@ -243,14 +297,35 @@
     return int32_t(mCtx.clock.now());
 }
 
-// Only traced; EPG timers are removed through delEpgEvent() and delAllEpgEvent().
+// Deletes the timers that start at timeActing and, with checkEndTime, those that end then as well.
+// With one timer from 1000 to 1600 and another starting at 1600, the time 1600 cancels only the
+// second one without checkEndTime and both with it.
 void TimerManagerConnection::cancelEpgTimerEvent(int32_t timeActing, bool checkEndTime) {
     mCtx.trace("cancelEpgTimerEvent", timeActing, checkEndTime);
-}
-
-bool TimerManagerConnection::getEpgTimerRecordingProgram(EPG_EVENT_TIMER_INFO& /*stTimerInfo*/) const {
+    // Start times are unsigned, so a time after January 2038 arrives here as a negative number and
+    // has to be turned back before it is compared.
+    const int64_t seconds = uint32_t(timeActing);
+    std::lock_guard<std::mutex> lock(mCtx.timersLock);
+    deleteMatching(mCtx.clock,
+                   [&](const EpgTimerSpec& spec) { return actsAt(spec, seconds, checkEndTime); });
+}
+
+// Reports the timer that is running now. The model does not interpret the timer type, so any
+// running timer counts. Without one the answer is false and stTimerInfo stays untouched.
+bool TimerManagerConnection::getEpgTimerRecordingProgram(EPG_EVENT_TIMER_INFO& stTimerInfo) const {
     mCtx.trace("getEpgTimerRecordingProgram");
-    return false;
+    const std::vector<EpgTimerSpec> timers = mCtx.clock.timers();
+    const int64_t now = mCtx.clock.now();
+    // Timers can overlap but the reply holds one: the earliest started, and of equal starts the
+    // one with the lower index.
+    const EpgTimerSpec* running = nullptr;
+    for (const EpgTimerSpec& spec : timers) {
+        if (!isRunning(spec, now)) continue;
+        if (running == nullptr || spec.startTime < running->startTime) running = &spec;
+    }
+    if (running == nullptr) return false;
+    fillShort(*running, stTimerInfo);
+    return true;
 }
 
 int32_t TimerManagerConnection::getSleeperState() {
@@ -258,9 +333,14 @@
     return 0;
 }
 
+// Recordings and reminders count alike, so the timer type is not looked at. A timer that has
+// already started is not a coming one, even if it is still running.
 bool TimerManagerConnection::isEpgScheduleRecordRemiderExist(int32_t secFromNow) {
     mCtx.trace("isEpgScheduleRecordRemiderExist", secFromNow);
-    return false;
+    const std::vector<EpgTimerSpec> timers = mCtx.clock.timers();
+    const int64_t now = mCtx.clock.now();
+    return std::any_of(timers.begin(), timers.end(),
+                       [&](const EpgTimerSpec& spec) { return startsWithin(spec, now, secFromNow); });
 }
 
 // Answers 0 for every event, and addEpgEvent() does not consult it.
@@ -289,6 +369,11 @@
 
 bool TimerManagerConnection::deletePastEpgTimer() {
     mCtx.trace("deletePastEpgTimer");
+    std::lock_guard<std::mutex> lock(mCtx.timersLock);
+    // The time is read once, so all timers are measured against the same second. Running timers
+    // stay. The answer is true even when there was nothing to delete.
+    const int64_t now = mCtx.clock.now();
+    deleteMatching(mCtx.clock, [&](const EpgTimerSpec& spec) { return isPast(spec, now); });
     return true;
 }
 
